The two ways of listing network links disagree on some machines. With the bonding driver loaded, `sysfs_links` returns a link named `bonding_masters`, which is a plain file in `/sys/class/net` and not an interface. For ipip, sit and GRE tunnels over IPv4 or IPv6, the tunnel's own IP address can end up in `mac`: from sysfs as colon-separated octets, from `parse_ip_json` as an IPv6 address. Entries there that are not folders should be left out, and `mac` should stay empty for these tunnels and for text not written as octets. Real hardware addresses must come through unchanged.

`parse_ip_json` and `sysfs_links` both produce `Link` records, and the comment at the top of the file promises that a caller can treat both results alike. The network collector relies on that, because it takes its links from one function or the other. I see two situations in which the promise fails: one concerns which entries count as links, the other concerns the `mac` field.

The first is in the directory loop of `sysfs_links`. It takes each entry of `sys/class/net` and starts to fill a `Link` from the entry's name without asking what kind of entry it is. Interfaces appear there as folders, or as symbolic links to folders. The bonding driver, however, adds a regular file called `bonding_masters` to the same place, and the loop turns that file into a link.

For that file the present lines work as follows. Reading `type`, `flags` and `operstate` below a regular file gives an empty text each time. The flags branch is therefore not taken, and `up` becomes false because an empty state is neither "up" nor "unknown". An empty `type` makes `ethernet` true, and the missing index becomes the largest `std::int64_t`. The result is a link named `bonding_masters` that is down, counts as Ethernet, has no `mac` and sorts to the end. The ip tool does not list such an interface.

The second situation is the address. Both functions accept a text as a hardware address when it contains a colon and has some character other than zeros and colons. The comment in `parse_ip_json` explains the idea: tunnels give an IP address, and a hardware address is written with colons. That reasoning holds for IPv4 as ip prints it, but IPv6 addresses are written with colons as well.

Take an ip entry with `link_type` "tunnel6" and `address` "fe80::1". The text contains a colon and starts with "f", so `mac` becomes "fe80::1" today. With the new lines the type is recognised as an IP tunnel and `mac` stays empty. An entry of type "sit" with "192.168.1.1" has an empty `mac` before and after, because that text has no colon.

Sysfs has the same weakness in a different form. The kernel writes the address file as octets in hexadecimal whatever the link is, so a sit tunnel whose local end is 192.168.1.1 shows "c0:a8:01:01" there, with "776" in its `type` file. The present condition accepts that text, and `mac` becomes "c0:a8:01:01", while the ip listing of the same tunnel leaves `mac` empty. With the new lines the type "776" marks the link as an IP tunnel, and both sources agree on an empty `mac`.

In sysfs the notation therefore cannot settle the question, and the link type has to. I considered counting octets instead and rejecting 4 and 16, the lengths of IPv4 and IPv6 addresses. That is shorter, but it would also throw away a hardware address that happens to be 16 octets long, as FireWire networking probably uses. Deciding by type leaves those links as they are, and also the 20-octet addresses of InfiniBand.

The two sources spell the type differently: sysfs gives the number from `linux/if_arp.h`, and ip gives a name. I put both spellings in one small record, `LinkType`, and keep a table of the five tunnel types: 768 ipip, 769 tunnel6, 776 sit, 778 gre and 823 gre6. One table for both sources is the point, because two separate lists could drift apart and bring the disagreement back. A number in one spelling is never a name in the other, so a single comparison can accept either.

Tunnels that carry Ethernet frames, such as gretap, must not be caught by this. They report the ordinary Ethernet type, "1" or "ether", and have a real hardware address, so they do not belong in the table and their `mac` stays filled. The comment beside the table says so, since a later reader could easily be tempted to add them.

I also check the notation: two hexadecimal digits per octet, with a colon between octets. An older ip may print a bracketed number for a type it has no name for, and an entry may lack its type altogether. In both cases the table does not match, but "fe80::1" still fails the octet check and does not reach `mac`. The check requires at least two octets, because the present condition also demands a colon, and a lone "ab" has to keep giving an empty `mac`. The rule that an address of nothing but zeros counts as none moves along unchanged.

Since both functions derive `loopback`, `ethernet` and `mac` from a type and an address, I give them one shared helper, `set_type_and_address`. It only ever sets `loopback` to true, so a loopback flag found earlier survives. The rule that the name "lo" counts when the type file gave nothing applies to sysfs alone, so it stays in `sysfs_links`. Correcting both conditions in place would also work, but it would leave two copies of a rule that has to be identical.

For the phantom link I test `fs::is_directory` right after taking the entry's path. It follows symbolic links, so the usual entries of a running kernel pass, and so do plain folders in a recorded tree. Skipping the name `bonding_masters` alone would be narrower, but the real criterion is that an interface is a folder. One consequence is that an entry whose target no longer exists is skipped too, which suits an interface that vanishes during the scan. The test gets its own `std::error_code`, because `error` steers the loop and a failed lookup on one entry must not end the listing.

One limit remains on the sysfs side. If the `type` file is unreadable, a tunnel's octets cannot be told from a hardware address, and the text is accepted as it is today. I prefer that to guessing from the length, because a missing type already means "treat as Ethernet" in this code. The members of `Link` and the signatures stay as they are, so callers need no change; what they notice is the missing phantom entry and the empty `mac`.

Tests should pin down both sources side by side. A recorded tree with a regular file `bonding_masters` beside an `eth0` folder should give one link. A folder with type "776" and address "c0:a8:01:01" should give an empty `mac` and `ethernet` false, and the matching ip entry should give the same. An ip entry of type "tunnel6" with "fe80::1" should have an empty `mac`, with and without its `link_type`. On the other side, "52:54:00:12:34:56" with type "1" or "ether" and a 20-octet InfiniBand address with type "32" should come through character for character, and an all-zero loopback address should still give nothing.

@@ -2,15 +2,18 @@
  * Turns kernel files and tool output into small records; a source that cannot be read shows up as
  * an empty text, an empty list, nullopt or an "Unknown" status. File texts are read through
  * read_trimmed below the root the caller passes, while drm_gpu_records hands that root to the
- * device layer. Links come from parse_ip_json or from sysfs_links, which fill the same Link
- * fields, so a caller can treat both results alike. firewall_check asks the running host through
- * run_tool, so no root applies to it. No function keeps state between calls.
+ * device layer. Links come from parse_ip_json or from sysfs_links. Both hand the type and the
+ * address they read to set_type_and_address, so a caller can treat both results alike: an IP tunnel
+ * has an empty mac from either source, although ip and sysfs write its address differently.
+ * firewall_check asks the running host through run_tool, so no root applies to it. No function
+ * keeps state between calls.
  */
 #include "engine/collectors/linux_sources.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -60,6 +63,66 @@
     request.timeout = std::chrono::seconds(60);
     request.decoding = platform::Decoding::Utf8;
     return platform::host().run(request);
+}
+
+// A hardware type in the two spellings a source of links can give: the number in the kernel's type
+// file (linux/if_arp.h) and the name ip prints for that number.
+struct LinkType {
+    std::string_view number;
+    std::string_view name;
+
+    // A number is never the name of another type, so one comparison serves both sources.
+    bool matches(std::string_view type) const { return type == number || type == name; }
+};
+
+constexpr LinkType LINK_ETHER{"1", "ether"};
+constexpr LinkType LINK_LOOPBACK{"772", "loopback"};
+
+// Tunnels whose address is the IP address of their local end. Tunnels that carry Ethernet frames,
+// such as gretap, have the type "ether" and a real hardware address, so they do not belong here.
+constexpr std::array<LinkType, 5> IP_TUNNELS{{
+    {"768", "ipip"},
+    {"769", "tunnel6"},
+    {"776", "sit"},
+    {"778", "gre"},
+    {"823", "gre6"},
+}};
+
+bool is_ip_tunnel(std::string_view type) {
+    return std::any_of(IP_TUNNELS.begin(), IP_TUNNELS.end(),
+                       [&](const LinkType& tunnel) { return tunnel.matches(type); });
+}
+
+// At least two octets, each of two hexadecimal digits, with a colon between them: "52:54:00" is such
+// a text, "fe80::1" and "192.168.1.1" are not.
+bool is_octet_text(std::string_view text) {
+    if (text.size() < 5 || text.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = lower_char(text[i]);
+        if (i % 3 == 2) {
+            if (c != ':') return false;
+        } else if (!is_ascii_digit(c) && (c < 'a' || c > 'f')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address when it is a hardware address, else "". The number of octets is not tested, because
+// it differs between kinds of hardware: Ethernet has 6, InfiniBand 20.
+std::string hardware_address(std::string_view type, std::string address) {
+    if (is_ip_tunnel(type) || !is_octet_text(address)) return {};
+    // An address made only of zeros, as the loopback has, is no hardware address.
+    if (address.find_first_not_of("0:") == std::string::npos) return {};
+    return address;
+}
+
+// Fills in what the type and the address tell, in the spelling of either source. A loopback already
+// known from the flags stays one, and a link of untold type counts as Ethernet.
+void set_type_and_address(Link& link, std::string_view type, std::string address) {
+    if (LINK_LOOPBACK.matches(type)) link.loopback = true;
+    link.ethernet = type.empty() || LINK_ETHER.matches(type);
+    link.mac = hardware_address(type, std::move(address));
 }
 
 }  // namespace
@@ -114,24 +177,18 @@
             if (flag == "UP") link.up = true;
             if (flag == "LOOPBACK") link.loopback = true;
         }
-        const auto type = record_text(entry, "link_type");
-        if (type == "loopback") link.loopback = true;
-        link.ethernet = type.empty() || type == "ether";
-        // Tunnels give an IP address here, or none; a hardware address is written with colons.
-        if (auto address = record_text(entry, "address");
-            contains(address, ":") && address.find_first_not_of("0:") != std::string::npos)
-            link.mac = std::move(address);
+        // IP tunnels give an IP address here, or none. An IPv6 address has colons too, so a colon
+        // alone does not make a hardware address.
+        set_type_and_address(link, record_text(entry, "link_type"), record_text(entry, "address"));
         links.push_back(std::move(link));
     }
     return links;
 }
 
 std::vector<Link> sysfs_links(const fs::path& root) {
-    // The kernel's interface flags and hardware types (linux/if.h, linux/if_arp.h).
+    // The kernel's interface flags (linux/if.h).
     constexpr unsigned long IFF_UP = 0x1;
     constexpr unsigned long IFF_LOOPBACK = 0x8;
-    constexpr std::string_view ARPHRD_ETHER = "1";
-    constexpr std::string_view ARPHRD_LOOPBACK = "772";
 
     // Directory iteration has no defined order, so each link is held with its kernel index until
     // the sort below.
@@ -141,6 +198,10 @@
     // with the links read so far.
     for (fs::directory_iterator it(root / "sys/class/net", error), end; !error && it != end; it.increment(error)) {
         const auto folder = it->path();
+        // An interface is a folder here, or a symbolic link to one. The bonding driver puts a plain
+        // file named "bonding_masters" beside them, which is no interface. The test has an
+        // error_code of its own, because error decides whether the loop goes on.
+        if (std::error_code ignored; !fs::is_directory(folder, ignored)) continue;
         Link link;
         link.name = folder.filename().string();
         const auto type = read_trimmed(folder / "type");
@@ -162,13 +223,10 @@
         }
         // The name "lo" counts only when the type file gave nothing; a known type outranks the
         // name.
-        link.loopback = link.loopback || type == ARPHRD_LOOPBACK || (type.empty() && link.name == "lo");
-        link.ethernet = type.empty() || type == ARPHRD_ETHER;
-        // An address made only of zeros and colons, as the loopback has, is no hardware address
-        // and leaves mac empty.
-        if (auto address = read_trimmed(folder / "address");
-            contains(address, ":") && address.find_first_not_of("0:") != std::string::npos)
-            link.mac = std::move(address);
+        if (type.empty() && link.name == "lo") link.loopback = true;
+        // The kernel writes the IP address of a tunnel as octets too: a sit tunnel that starts at
+        // 192.168.1.1 has "c0:a8:01:01" here. Only the type tells it from a hardware address.
+        set_type_and_address(link, type, read_trimmed(folder / "address"));
         const auto index = parse_integer<std::int64_t>(read_trimmed(folder / "ifindex"));
         // A link without a readable index gets the largest value and sorts last; equal indexes are
         // ordered by name, which keeps the result stable between runs.
